A blank caption line in the meme preview shows just a space when the supplied placeholders run out before reaching it, even if its layer carries a placeholder of its own. Such a line should show that hint, so users can see which caption is still empty.

For a blank caption, `lines` looks only at the `placeholders` list. If `index` is within the list, the line shows that entry. Otherwise it shows a single space, although `Domain::MemeLayer` has an optional `placeholder` field meant for exactly this hint. A list that is shorter than the number of text layers therefore leaves the later blank lines with nothing readable, and the space is also what goes to `measure`.

I put the choice into a small helper, `hint`, next to `finite`. It returns the supplied entry first, then the layer's own placeholder, then the space. The supplied list has to stay first because callers pass it deliberately, and a line that has an entry today must keep it. Letting the layer's hint win would change results for those callers. I could also ask the caller to fill up the list, but the layer is already at hand in the loop, so the fallback belongs here and the signature of `lines` stays as it is.

Take a blank caption `""` at `index` 1 with the list `{"TOP TEXT"}` and a layer placeholder of `"BOTTOM TEXT"`. At present `shownText` becomes `" "`; with the helper it becomes `"BOTTOM TEXT"`. The opacity is `placeholderOpacity` in both cases, since neither text equals the caption. If the same layer sits at `index` 0, it still shows `"TOP TEXT"`.

A layer placeholder that is itself blank is no use as a hint, so it is skipped and the space remains. A supplied entry is returned unchanged even when it is blank, as now. If the caption is `" "` and no entry is supplied, the fallback space equals the caption and the line is fully opaque; a layer hint now makes that line faint, which is right for a placeholder. The measured height follows the hint, because `measure` receives `shownText`. Tests should pin down the order of the three sources, the blank layer placeholder and the opacity of a layer hint.

@@ -37,6 +37,18 @@
 std::optional<double> finite(double value)
 {
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// What a blank caption shows: the placeholder supplied for its line, else the layer's own one, else a
+// single space. A supplied placeholder wins even when the layer has one too.
+QString hint(const Domain::MemeLayer& layer, const QStringList& placeholders, int index)
+{
+    if (index < placeholders.size())
+        return placeholders[index];
+    // A blank placeholder of the layer would hint at nothing, so it counts as none.
+    if (layer.placeholder && !Support::Text::isBlank(*layer.placeholder))
+        return *layer.placeholder;
+    return QStringLiteral(" ");
 }
 
 } // namespace
@@ -95,10 +107,8 @@
         line.style = caption->style;
         if (!Support::Text::isBlank(caption->text))
             line.shownText = caption->text;
-        else if (index < placeholders.size())
-            line.shownText = placeholders[index];
         else
-            line.shownText = QStringLiteral(" ");
+            line.shownText = hint(layer, placeholders, index);
         // Only text identical to the caption is fully opaque; a placeholder or the space fallback
         // gets placeholderOpacity.
         line.opacity = line.shownText == caption->text ? 1 : placeholderOpacity;
